The recorded frame spells out its rectangle checks by hand. Rectangle equality has its own helper although Rect already compares itself. The rule that a source rectangle must lie inside its picture is written twice, once as a condition to accept and once as its negation to reject, and the test for covering the frame is a third spelling of the same edge arithmetic. These copies can drift apart, and a wrong one leaves stale pixels on screen. Please state these checks once and use the existing rectangle operations where they fit, with results unchanged and no header touched.

The opacity logic of the recorded frame rests on a few simple relations between rectangles: two are equal, one holds the other, or two overlap. At present these relations are mostly written out on x, y, width and height wherever they are needed. PaintsFrameOpaquely, OpaquePixels, LayerSplit, PlainMultiplyLayer and Same all depend on them, so a reader has to check the same comparisons several times over.

The clearest duplication is the source check. In PaintsFrameOpaquely the lambda opaqueSource casts op.source to MemoryImage and accepts it when op.a starts at 0 or later, has a positive size and ends within the picture. OpaquePixels makes the same cast and then rejects on the exact negation: op.a.x < 0, op.a.width <= 0, op.a.x + op.a.width > picture->GetWidth(), and so on. The two agree today, but one is joined with && and the other with ||, so a later correction to one is easily missed in the other.

A mistake here matters because the answers decide what is repainted. The painter of changed frames asks CoversFrameOpaquely whether the list hides whatever was there before, and it calls UnmarkHidden to drop tiles that a later operation paints over. If a source rectangle that reaches outside its picture passed as opaque, changed pixels beneath it would probably not be redrawn. I therefore want one definition of a source that can be trusted.

The lambda holdsFrame is the same relation seen from the other side. It asks whether a destination rectangle holds the frame, whereas the source check asks whether the picture holds op.a. Both become Contains(outer, inner), which compares the near edges with >= and the far edges with <=. I keep the far edges as plain int sums, as they are now, so extreme coordinates are treated no differently from before.

On top of Contains I add PictureHolding, which returns the MemoryImage when the source rectangle has pixels and lies within it, and null otherwise. It takes an Image pointer and a Rect rather than an operation, because Op is a private type of RecordedFrame and a free function in the unnamed namespace cannot name it. A private member would need a declaration in the header, and nothing here justifies that. The size test has to stay in PictureHolding, since an empty rectangle at a valid corner satisfies Contains.

I do not let PictureHolding decide about opacity as well. The two users need different answers: PaintsFrameOpaquely needs IsKnownOpaque for the entire picture, while OpaquePixels needs the band from OpaqueRows and can use a picture that is only partly opaque. Merging them would either lose that second case or make the first one do more work. The order of evaluation also stays as it is: IsKnownOpaque is asked only after the geometry has passed, and in the blit cases the destination is tested before the source.

SameRect needs no replacement of its own. Rect already has a defaulted operator==, which compares x, y, width and height, and these are the same four fields that SameRect compares. Same, LayerSplit and PlainMultiplyLayer can simply write == or !=. In Same the three comparisons keep their place between the source version and the memcmp calls, so the chain stops at the same points as before.

PlainMultiplyLayer compares the source's width and height with the frame's one by one. Comparing WholeFrame(*op.source) with frame says the same thing in one expression, and the null test on op.source still comes before it in the condition, so the pointer is never dereferenced when it is null. What I have to check is that WholeFrame accepts any Image and depends only on its size, because PictureHolding applies it to a picture too.

The last piece of hand-written rectangle arithmetic is in OpaquePixels, where top and bottom are the overlap of the opaque rows with the rows of op.a. Intersect is already used in that function's return statement, so I express the band as a rectangle with the x and width of op.a and intersect the two. Intersect returns a zero rectangle when its arguments do not meet, and a height of 0 when they only touch. Testing the height for <= 0 therefore covers the cases that top >= bottom covers now, including a picture without any opaque band.

Take an 800 x 600 frame and a normal, untinted blit of {0, 0, 800, 600} at (0, 0) from an opaque picture of that size. Today holdsFrame finds 0 <= 0 and 800 >= 800, opaqueSource finds 800 <= 800, and the answer is true. With Contains the same sums are compared and the answer is still true. At (1, 0) the present test fails on 1 <= 0 and the new one on 0 >= 1, so both say false. A source rectangle {40, 0, 32, 32} on a 64 x 64 picture ends at column 72. Today both functions refuse it through their own comparison, and afterwards both get null from PictureHolding.

For the band, let a blit take source rows 10 to 50, let the picture be opaque in rows 20 to 60, and let the destination be y 100. Today top is 20 and bottom is 50, which gives y 110 and height 30 before the frame cuts it. With Intersect the overlap has y 20 and height 30, and 100 + 20 - 10 is again 110. If the opaque rows were only 0 to 5, top would be 10 and bottom 5, and the result is empty. Intersect finds no common part there, so the new code returns an empty rectangle too.

Since no result should change, any tests that already pin these answers should pass unmodified. The cases worth holding down are the borders: a destination one pixel off the corner, a source rectangle that ends exactly at the picture's edge and one that ends a pixel beyond it, an empty source rectangle, and an opaque band that only touches the blitted rows. Each can be observed through CoversFrameOpaquely or UnmarkHidden, so the new helpers need no tests of their own.

@@ -124,9 +124,24 @@
     }
 };
 
-bool SameRect(const Rect& a, const Rect& b)
-{
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// Whether inner lies wholly within outer; edges that coincide count as within. An empty inner
+// passes wherever its corner does, so a caller that needs pixels tests the size as well.
+bool Contains(const Rect& outer, const Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The picture behind source when srcRect has pixels and lies wholly within it; null when source is
+// no memory image or srcRect reaches past its edges. Whether those pixels are opaque is left to
+// the caller to ask.
+MemoryImage* PictureHolding(Image* source, const Rect& srcRect)
+{
+    auto* picture = dynamic_cast<MemoryImage*>(source);
+    if (picture == nullptr || srcRect.width <= 0 || srcRect.height <= 0 ||
+        !Contains(WholeFrame(*picture), srcRect))
+        return nullptr;
+    return picture;
 }
 
 }  // namespace
@@ -262,7 +277,7 @@
 {
     return mine.hash == theirs.hash && mine.kind == theirs.kind && mine.mode == theirs.mode &&
            mine.flag == theirs.flag && mine.source == theirs.source && mine.sourceVersion == theirs.sourceVersion &&
-           SameRect(mine.a, theirs.a) && SameRect(mine.b, theirs.b) && SameRect(mine.clip, theirs.clip) &&
+           mine.a == theirs.a && mine.b == theirs.b && mine.clip == theirs.clip &&
            std::memcmp(mine.color, theirs.color, sizeof mine.color) == 0 && std::memcmp(mine.d, theirs.d, sizeof mine.d) == 0 &&
            std::memcmp(mine.f, theirs.f, sizeof mine.f) == 0 &&
            std::memcmp(mine.matrix, theirs.matrix, sizeof mine.matrix) == 0 &&
@@ -344,22 +359,16 @@
 bool RecordedFrame::PaintsFrameOpaquely(const Op& op) const
 {
     const Rect frame = WholeFrame(*this);
-    const auto holdsFrame = [&frame](const Rect& r) {
-        return r.x <= frame.x && r.y <= frame.y && r.x + r.width >= frame.x + frame.width &&
-               r.y + r.height >= frame.y + frame.height;
-    };
     const auto opaqueSource = [&op] {
-        auto* picture = dynamic_cast<MemoryImage*>(op.source);
-        return picture != nullptr && op.a.x >= 0 && op.a.y >= 0 && op.a.width > 0 && op.a.height > 0 &&
-               op.a.x + op.a.width <= picture->GetWidth() && op.a.y + op.a.height <= picture->GetHeight() &&
-               picture->IsKnownOpaque();
+        MemoryImage* picture = PictureHolding(op.source, op.a);
+        return picture != nullptr && picture->IsKnownOpaque();
     };
     if (op.mode != DrawMode::normal || op.color[3] < 255)
         return false;
     switch (op.kind) {
-    case Kind::fillRect: return holdsFrame(op.a);
-    case Kind::blit: return holdsFrame({op.i[0], op.i[1], op.a.width, op.a.height}) && opaqueSource();
-    case Kind::blitStretched: return holdsFrame(op.b) && holdsFrame(op.clip) && opaqueSource();
+    case Kind::fillRect: return Contains(op.a, frame);
+    case Kind::blit: return Contains({op.i[0], op.i[1], op.a.width, op.a.height}, frame) && opaqueSource();
+    case Kind::blitStretched: return Contains(op.b, frame) && Contains(op.clip, frame) && opaqueSource();
     default: return false;
     }
 }
@@ -374,18 +383,17 @@
         return Intersect(op.a, WholeFrame(*this));
     if (op.kind != Kind::blit)
         return {};
-    auto* picture = dynamic_cast<MemoryImage*>(op.source);
-    if (picture == nullptr || op.a.x < 0 || op.a.y < 0 || op.a.width <= 0 || op.a.height <= 0 ||
-        op.a.x + op.a.width > picture->GetWidth() || op.a.y + op.a.height > picture->GetHeight())
+    MemoryImage* picture = PictureHolding(op.source, op.a);
+    if (picture == nullptr)
         return {};
     // Every column of the band's rows is opaque, so any part of them the blit takes is.
     const MemoryImage::RowBand rows = picture->OpaqueRows();
-    const int top = std::max(rows.top, op.a.y), bottom = std::min(rows.bottom, op.a.y + op.a.height);
-    if (top >= bottom)
+    const Rect opaque = Intersect(op.a, {op.a.x, rows.top, op.a.width, rows.bottom - rows.top});
+    if (opaque.height <= 0)
         return {};
     // Moves the opaque rows from the picture to the frame. Source rows 10 to 50 drawn at y 100
-    // from a picture opaque in rows 20 to 60 give top 20 and bottom 50, so y 110 and height 30.
-    return Intersect({op.i[0], op.i[1] + top - op.a.y, op.a.width, bottom - top}, WholeFrame(*this));
+    // from a picture opaque in rows 20 to 60 share y 20 and height 30, so y 110 and height 30.
+    return Intersect({op.i[0], op.i[1] + opaque.y - op.a.y, opaque.width, opaque.height}, WholeFrame(*this));
 }
 
 // Takes out of tiles what the operations from index from onwards paint over, since changes beneath
@@ -419,7 +427,7 @@
             return 0;
         // The bounds include the pad, so a blit that stops a pixel short of the edges passes too;
         // PlainMultiplyLayer tests the exact geometry.
-        if (painted && op.mode == DrawMode::multiply && SameRect(op.bounds, frame))
+        if (painted && op.mode == DrawMode::multiply && op.bounds == frame)
             return k;
         painted = painted || PaintsFrameOpaquely(op);
     }
@@ -437,8 +445,7 @@
     const Rect frame = WholeFrame(*this);
     const bool white = op.color[0] == 255 && op.color[1] == 255 && op.color[2] == 255 && op.color[3] == 255;
     if (op.kind != Kind::blit || op.mode != DrawMode::multiply || !white || op.source == nullptr || op.i[0] != 0 ||
-        op.i[1] != 0 || !SameRect(op.a, frame) || op.source->GetWidth() != frame.width ||
-        op.source->GetHeight() != frame.height)
+        op.i[1] != 0 || op.a != frame || WholeFrame(*op.source) != frame)
         return nullptr;
     return op.source;
 }
